MainWindow repeats itself where it manages its sections, and this makes the code harder to read and to extend. The destructor casts each of the six pages by hand, connectActions spells out the same full connect call for all twelve actions, and checkSectionAction unchecks the requested action only to check it again. closeApp asks the installed page whether it may be left, although closing the window asks the same question anyway.

Please simplify these places. Sections, menus and closing must behave as today, except that Exit should ask a page that agrees to leave once instead of twice.

The repetition sits in four small jobs of MainWindow: destroying the pages, connecting the actions, keeping the section actions exclusive, and closing. None of it gives a wrong result today. The cost is that a reader has to compare near-identical lines to see that they really are alike, and that someone adding a section has to copy more text than the section needs. I want each rule stated once, using only things local to these functions, so that the class declaration stays as it is.

In the destructor, the loop runs over a braced list in which every page pointer is wrapped in static_cast to QWidget*. The casts exist only because the six pointers have different types, so the loop cannot deduce one element type from a bare list. All six pages derive from CentralWidget, which is also the type of m_current. A local array of CentralWidget* therefore takes the pointers by implicit conversion, and the comparison with m_current is then between two pointers of the same type. Deletion through that base is safe, because CentralWidget is a QWidget and QWidget has a virtual destructor.

The separate null test in that loop can go as well, since deleting a null pointer does nothing. Suppose m_alumnos is installed and m_recibos was never built. Today the null test skips m_recibos. With the new condition, the null pointer differs from m_current, so it reaches delete, which has no effect. If the home page is showing, m_current is null too, so a page that was never built compares equal and is skipped. In both cases the installed page is still left for the window to destroy, and every other page that was built is deleted here.

In connectActions, only the action and the slot vary between the twelve calls; the signal and the receiver are always &QAction::triggered and this. A small generic lambda that takes the action and the slot covers all of them. Its slot parameter has to be auto because the section slots take a bool while others, such as closeApp, take nothing, and connect accepts both for a signal that carries a bool. The checked state still reaches the section slots, so unchecking a section still returns to the home page. I considered a table of action and slot pairs, but the two slot signatures would need two tables or a wrapper, which is more machinery than the lambda.

checkSectionAction clears all six actions and then checks the requested one. Setting each action to the result of section == action reaches the same final state in one pass. Take a user who is on the students page and clicks the subjects action. The click has already checked actionAsignaturas. Today the loop unchecks both actionAlumnos and actionAsignaturas, and the last line checks actionAsignaturas again, so the checked state changes three times. With the comparison, only actionAlumnos changes. The slots connected here listen to triggered, which setChecked does not emit, so no section is shown a second time.

The comment above the call to checkSectionAction describes the old sequence of unchecking all six and then checking one. It would become false, so it has to change too. It should still say that exclusivity is maintained by hand, because that is a deliberate property of this window.

A QActionGroup looks like the obvious replacement for the manual loop, but I am leaving it out. A plainly exclusive group would not let the user uncheck the current section, which is how the home page comes back. The optional exclusive policy allows that, but the group would uncheck the previous action as soon as another one is clicked, before the installed page has had a chance to refuse. The refusal path would then probably have to restore the previous action as well, so the code would not end up simpler.

closeApp tests currentPageMayLeave and then calls close(), whose closeEvent runs the same test. For a page that agrees, isValidState runs twice on Exit; for a page that refuses, it runs once and close() is never called. If closeApp only calls close(), the question is asked once in either case, and a refusal makes closeEvent ignore the event, so the window stays open. This matters beyond tidiness, because isValidState is not always a plain query: the timetables page, for instance, settles its open editing there and may ask the user about it.

Since closeEvent then becomes the only place that decides whether the window closes, I also want its two outcomes side by side as a simple if and else. The base class still handles the event when the page may be left, and the event is still ignored otherwise. Exit then follows exactly the path of the window's own close button, which already depends on this single check.

A test should pin down that closeApp leaves the window open when the installed page reports an invalid state, and closes it when the page agrees. It should also check that after moving from one section to another, exactly the new section's action is checked, and that unchecking it brings the home page back. Destroying the window is worth exercising both before any page exists and with one page installed and others detached, since those states take different branches in the destructor.

@@ -94,11 +94,11 @@
 MainWindow::~MainWindow()
 {
     // The installed page goes with the window; the others have no parent.
-    for (QWidget* page : {static_cast<QWidget*>(m_alumnos), static_cast<QWidget*>(m_horarios),
-                          static_cast<QWidget*>(m_profesores), static_cast<QWidget*>(m_asignaturas),
-                          static_cast<QWidget*>(m_cursos), static_cast<QWidget*>(m_recibos)}) {
-        // Pages never built are null and skipped.
-        if (page && page != m_current)
+    CentralWidget* const pages[] = {m_alumnos,     m_horarios, m_profesores,
+                                    m_asignaturas, m_cursos,   m_recibos};
+    for (CentralWidget* page : pages) {
+        // Pages never built are null, and deleting null does nothing.
+        if (page != m_current)
             delete page;
     }
     // A deleted widget leaves its parent, so this holds whether the home page is installed or
@@ -192,20 +192,23 @@
 
 void MainWindow::connectActions()
 {
+    const auto onTriggered = [this](QAction* action, auto slot) {
+        connect(action, &QAction::triggered, this, slot);
+    };
     // triggered carries the action's checked state into show, so unchecking a section's action
     // returns to the home page.
-    connect(ui->actionAlumnos, &QAction::triggered, this, &MainWindow::showAlumnos);
-    connect(ui->actionAsignaturas, &QAction::triggered, this, &MainWindow::showAsignaturas);
-    connect(ui->actionProfesores, &QAction::triggered, this, &MainWindow::showProfesores);
-    connect(ui->actionHorarios, &QAction::triggered, this, &MainWindow::showHorarios);
-    connect(ui->actionCursos, &QAction::triggered, this, &MainWindow::showCursos);
-    connect(ui->actionRecibos, &QAction::triggered, this, &MainWindow::showRecibos);
-    connect(ui->actionErrores, &QAction::triggered, this, &MainWindow::showErrors);
-    connect(ui->actionSalir, &QAction::triggered, this, &MainWindow::closeApp);
-    connect(ui->actionAcerca_de, &QAction::triggered, this, &MainWindow::showAbout);
-    connect(ui->actionAcerca_de_Velbrook, &QAction::triggered, this, &MainWindow::showAboutVelbrook);
-    connect(ui->actionConfiguracion, &QAction::triggered, this, &MainWindow::showSettings);
-    connect(ui->actionManual_de_Pensario, &QAction::triggered, this, &MainWindow::showHelp);
+    onTriggered(ui->actionAlumnos, &MainWindow::showAlumnos);
+    onTriggered(ui->actionAsignaturas, &MainWindow::showAsignaturas);
+    onTriggered(ui->actionProfesores, &MainWindow::showProfesores);
+    onTriggered(ui->actionHorarios, &MainWindow::showHorarios);
+    onTriggered(ui->actionCursos, &MainWindow::showCursos);
+    onTriggered(ui->actionRecibos, &MainWindow::showRecibos);
+    onTriggered(ui->actionErrores, &MainWindow::showErrors);
+    onTriggered(ui->actionSalir, &MainWindow::closeApp);
+    onTriggered(ui->actionAcerca_de, &MainWindow::showAbout);
+    onTriggered(ui->actionAcerca_de_Velbrook, &MainWindow::showAboutVelbrook);
+    onTriggered(ui->actionConfiguracion, &MainWindow::showSettings);
+    onTriggered(ui->actionManual_de_Pensario, &MainWindow::showHelp);
 }
 
 void MainWindow::showFirstRunGreeting()
@@ -296,8 +299,8 @@
         replaceCentralWidget(m_home);
         return;
     }
-    // The section actions are kept exclusive by hand: all six are unchecked, then this one
-    // checked.
+    // The section actions are kept exclusive by hand: this one is checked, the other five
+    // unchecked.
     checkSectionAction(action);
     replaceCentralWidget(page);
     m_current = page;
@@ -317,8 +320,7 @@
 {
     for (QAction* section : {ui->actionAlumnos, ui->actionAsignaturas, ui->actionCursos,
                              ui->actionProfesores, ui->actionRecibos, ui->actionHorarios})
-        section->setChecked(false);
-    action->setChecked(true);
+        section->setChecked(section == action);
 }
 
 void MainWindow::updateLogo()
@@ -381,20 +383,18 @@
 
 void MainWindow::closeApp()
 {
-    // close() also triggers closeEvent, which runs the same check for the window's own close
-    // button.
+    // close() triggers closeEvent, which asks the installed page whether it may be left, as it
+    // does for the window's own close button.
+    close();
+}
+
+void MainWindow::closeEvent(QCloseEvent* event)
+{
+    // Ignoring the event keeps the window and its page open.
     if (currentPageMayLeave())
-        close();
-}
-
-void MainWindow::closeEvent(QCloseEvent* event)
-{
-    if (!currentPageMayLeave()) {
-        // Ignoring the event keeps the window and its page open.
+        AMainWindow::closeEvent(event);
+    else
         event->ignore();
-        return;
-    }
-    AMainWindow::closeEvent(event);
 }
 
 void MainWindow::showAbout()
